Junction and crosswalk events go missing or come out broken when polygons lie close together. A row inside two overlapping intersections counts only for the one earlier in the table, so the other is lost or its stretch is cut into pieces. A step that passes over two crosswalks reports one of them, and a step with an end inside one crosswalk does not report another that it passes over. Each polygon should get its own events, unaffected by its neighbours, just as several stop lines crossed in one step already do. Events for polygons that stand apart should stay as they are.

The geometry pass answers a narrower question than the events need. For each row, `containing()` returns a single index, the first feature among the candidates whose polygon holds the position, and `place()` stores it in `out.inter[i]` or `out.crosswalk[i]`. One slot per row can name one polygon, so any second polygon around the same position is dropped before an event is made.

The event side then builds stretches from that slot, and a stretch ends when the index changes. With overlapping polygons, this does more than hide the later one. Take an intersection with id 2 that spans x from 0 to 100, with a smaller one, id 1, inside it from x 40 to 60 and earlier in the table. Rows at x 30, 50 and 70, all well inside in y, get the indices 1, 0, 1. The result is three `JUNCTION` events: id 2 for row 0, id 1 for row 1 and id 2 for row 2. The run went through the large intersection once, yet it is reported twice. If the large one comes first in the table, the indices are 0, 0, 0 and the small one does not appear.

Steps have the same limit. `crossed()` returns the first polygon whose outline the step crosses, and `inter_over` and `crosswalk_over` hold one index per step. Suppose two crosswalks cover x 10 to 14 and x 18 to 22, and consecutive rows lie at x 5 and x 25 at a height within both. Today that gives one `CROSSWALK` event for rows 0 to 1, carrying the id of whichever is earlier in the table. A road with a refuge island and a coarse time step could plausibly produce this. Stop lines do not have the problem, because each one crossed gets its own entry in `lines[s]`.

There is a second restriction on steps. The over test runs only when both ends are outside of every polygon in the layer. A step that starts inside one crosswalk and passes over the next before it ends outside therefore reports nothing for the next one. The condition exists so that a polygon already reported by its rows is not reported again by the step, but for that purpose it is enough to ask about the polygon being crossed.

I want the unit of the result to be a visit to one polygon instead of a label on one row. A `Visit` holds the feature's index, its first and last row, and whether it is a stretch of rows inside or a single step over. `Placement` then carries one list of visits for each of the two polygon layers, and overlapping visits need no special handling because they are separate entries.

The smaller alternative would be to keep the per-row arrays and let each element hold a list of indices. That would allocate a vector for every row, mostly empty, and `stretches()` would still need a different rule, since it compares one key per row. Running `stretches()` once per feature would cost features times rows. Following the open stretches while the rows are scanned avoids both, and the four arrays sized by the number of rows are no longer needed.

The scan for one layer goes into a small class template, `VisitScan`, because intersections and crosswalks need exactly the same logic. For each row it finds all polygons around the position, tests the step from the previous row, extends the stretches whose polygon still holds the row, and closes those that did not reach it. The number of open stretches is the number of polygons around one position, so a linear search through them is cheap.

The over test now skips a polygon only when that same polygon holds one of the step's ends. In the crosswalk example both indices pass the test and both are recorded for rows 0 to 1, each with the speed of that step. In the nested example the new lists give id 2 for rows 0 to 2 and id 1 for row 1, whichever comes first in the table.

The parallel slices need care, because a stretch can run across a slice border. Today the per-row array hides this, since the stretches are built afterwards over all rows. With visits, a stretch that covers rows 8190 to 8193 is found as 8190 to 8191 in one slice and 8192 to 8193 in the next. I join them after the parallel part: the visits are sorted by feature, and two stretches of the same feature are merged when the second starts on the row after the first ends. Inside one slice two stretches of a polygon always have at least one row outside between them, so the merge can only happen at a border.

The step into a slice's first row also belongs to that slice, and it needs to know which polygons hold the row before. The present code locates that row again, and I keep this: `enter()` takes its position and its polygons without opening a stretch, so the row itself is not counted twice. The slices have a fixed size and the join does not depend on which thread ran them, so the result stays independent of the thread count.

Order matters for the written output. The final sort compares start row, kind and end row, and it is stable. Two polygons visited over exactly the same rows tie on all three keys, which could not happen before within one layer. The joined list is ordered by feature index, so such ties come out in table order, the same rule that stop lines follow.

The values keep their meaning. A stretch inside a polygon reports the lowest speed over its own rows, so the large intersection in the example now takes the minimum over rows 0 to 2, not over two separate single rows. A polygon that is passed over reports `speed` at the second row of the step. For polygons that do not overlap and steps that meet only one, the rows, ids and values are what they are today.

One boundary case is worth knowing. The outline test is the existing `crossesLine()`, and a step that ends exactly on a border can count as crossing it. Today that can already produce an over event when the step comes from open road. With the per-polygon condition it can also happen when the step comes out of a neighbouring polygon that shares the border. I leave the crossing rule alone, because changing it would alter events for polygons that stand apart. Callers will notice higher or lower counts on maps with overlapping polygons, and the batch, which saves counts per kind, will probably show different numbers for such runs than it saved earlier.

A test should pin down the nested intersections in both table orders, the two crosswalks crossed in one step, and a step that leaves one crosswalk and passes over another. It should also place a long stay inside two overlapping polygons across row 8192 and expect one event for each, with one thread and with several. A run through a single junction and a single crosswalk should give the same text as today.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -596,79 +597,163 @@
 
 namespace {
 
-// What the map says about each row and each step, found on several threads.
+// One passage of the run through one polygon: the rows first..last, all inside it, or, when
+// `over`, the step first -> last across it. A fast step can pass over a small polygon without a
+// row inside it; a step with an end inside that polygon is no such visit, because the rows inside
+// report it already.
+struct Visit {
+  std::uint32_t feature = 0;  // index into the layer's records
+  bool over = false;
+  std::size_t first = 0, last = 0;
+};
+
+// What the map says about the rows and the steps, found on several threads.
 struct Placement {
-  std::vector<std::int32_t> inter;       // row i inside intersection (index), or -1
-  std::vector<std::int32_t> crosswalk;   // row i inside crosswalk, or -1
-  // A fast step can pass over a small polygon without a row inside it. Steps with an end inside
-  // are left out because the stretches of `inter` report them already.
-  std::vector<std::int32_t> inter_over;  // step i-1 -> i over an intersection, no end inside, or -1
-  std::vector<std::int32_t> crosswalk_over;                      // the same for the crosswalks
+  // In table order of the polygons. Visits to different polygons may share rows.
+  std::vector<Visit> inters;
+  std::vector<Visit> crosswalks;
   std::vector<std::pair<std::size_t, std::uint32_t>> stoplines;  // (i, line) step i-1 -> i crosses
 };
 
-// The first feature of `records` (table order) among the grid's candidates
-// whose polygon holds (x, y), or -1.
+// Replaces `out` with the features of `records` among the grid's candidates
+// whose polygon holds (x, y), ascending.
 template <class Record>
-std::int32_t containing(const std::vector<Record>& records, const Grid& grid, double x, double y,
-                        std::vector<std::uint32_t>& cand) {
+void containing(const std::vector<Record>& records, const Grid& grid, double x, double y,
+                std::vector<std::uint32_t>& cand, std::vector<std::uint32_t>& out) {
+  out.clear();
   // A box without extent, hence one cell plus the wide features. Candidates come in ascending
-  // order, so where polygons overlap the one first in the table wins.
+  // order, and so do the features kept.
   grid.candidates(x, y, x, y, cand);
   for (const std::uint32_t f : cand) {
-    if (records[f].coords.size() >= 3 && inside(records[f].coords, x, y)) {
-      return static_cast<std::int32_t>(f);
-    }
-  }
-  return -1;
-}
-
-// The first feature of `records` whose polygon the step p -> q crosses, or -1.
+    if (records[f].coords.size() >= 3 && inside(records[f].coords, x, y)) out.push_back(f);
+  }
+}
+
+// Follows consecutive rows through one polygon layer and collects the visits. Each polygon has its
+// own stretches, so one that overlaps another neither hides nor splits it.
 template <class Record>
-std::int32_t crossed(const std::vector<Record>& records, const Grid& grid, const Point& p,
-                     const Point& q, std::vector<std::uint32_t>& cand) {
-  // The bounding box of the step may bring in features the step misses; crossesLine() sorts those
-  // out.
-  grid.candidates(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y),
-                  cand);
-  for (const std::uint32_t f : cand) {
-    if (records[f].coords.size() >= 3 && crossesLine(p, q, records[f].coords, true)) {
-      return static_cast<std::int32_t>(f);
-    }
-  }
-  return -1;
+class VisitScan {
+ public:
+  // Keeps references only: the records and their grid must outlive the scan.
+  VisitScan(const std::vector<Record>& records, const Grid& grid)
+      : records_(records), grid_(grid) {}
+
+  // Takes q as the position of the row before the first one scanned. That row belongs to another
+  // slice, so no stretch is opened for it.
+  void enter(const Point& q) {
+    containing(records_, grid_, q.x, q.y, cand_, before_);
+    at_ = q;
+  }
+
+  // Scans row i at q. The rows have to come in order, without gaps.
+  void row(std::size_t i, const Point& q) {
+    containing(records_, grid_, q.x, q.y, cand_, now_);
+    if (i > 0) stepOver(i, q);  // no step ends at the first row
+    for (const std::uint32_t f : now_) {
+      // Few polygons hold one position, so a linear search is enough.
+      const auto open = std::find_if(open_.begin(), open_.end(),
+                                     [f](const Visit& v) { return v.feature == f; });
+      if (open != open_.end()) {
+        open->last = i;
+      } else {
+        open_.push_back(Visit{f, false, i, i});
+      }
+    }
+    // A stretch that did not reach this row has ended.
+    const auto ended = std::partition(open_.begin(), open_.end(),
+                                      [i](const Visit& v) { return v.last == i; });
+    visits_.insert(visits_.end(), ended, open_.end());
+    open_.erase(ended, open_.end());
+    // Carried to the next row, so that inside a slice each row is located once.
+    before_.swap(now_);
+    at_ = q;
+  }
+
+  // Ends the scan: stretches still open stop at the last row scanned. To be called once.
+  std::vector<Visit> finish() {
+    visits_.insert(visits_.end(), open_.begin(), open_.end());
+    return std::move(visits_);
+  }
+
+ private:
+  static bool holds(const std::vector<std::uint32_t>& ascending, std::uint32_t f) {
+    return std::binary_search(ascending.begin(), ascending.end(), f);
+  }
+
+  // Collects the polygons that the step from the row before to row i at q passes over.
+  void stepOver(std::size_t i, const Point& q) {
+    const Point& p = at_;
+    // The bounding box of the step may bring in features the step misses; crossesLine() sorts
+    // those out.
+    grid_.candidates(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                     std::max(p.y, q.y), cand_);
+    for (const std::uint32_t f : cand_) {
+      // Only an end inside this very polygon rules it out; the ends may lie in others.
+      if (holds(before_, f) || holds(now_, f)) continue;
+      if (records_[f].coords.size() >= 3 && crossesLine(p, q, records_[f].coords, true)) {
+        visits_.push_back(Visit{f, true, i - 1, i});
+      }
+    }
+  }
+
+  const std::vector<Record>& records_;
+  const Grid& grid_;
+  Point at_;                           // position of the row before
+  std::vector<std::uint32_t> before_;  // polygons around the row before, ascending
+  std::vector<std::uint32_t> now_;     // polygons around the current row, ascending
+  std::vector<std::uint32_t> cand_;
+  std::vector<Visit> open_;  // stretches that reach the last row scanned
+  std::vector<Visit> visits_;
+};
+
+// Puts the visits of all slices into table order and joins the stretches cut at slice borders.
+std::vector<Visit> joinVisits(const std::vector<std::vector<Visit>>& slices) {
+  std::vector<Visit> all;
+  for (const auto& l : slices) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end(), [](const Visit& a, const Visit& b) {
+    return std::tie(a.feature, a.over, a.first) < std::tie(b.feature, b.over, b.first);
+  });
+  std::vector<Visit> out;
+  for (const Visit& v : all) {
+    // Inside a slice, a row outside the polygon separates two of its stretches. Those that follow
+    // each other directly are therefore one stretch across a border.
+    if (!v.over && !out.empty() && !out.back().over && out.back().feature == v.feature &&
+        out.back().last + 1 == v.first) {
+      out.back().last = v.last;
+    } else {
+      out.push_back(v);
+    }
+  }
+  return out;
 }
 
 // Splits the rows into slices of fixed size and handles them in parallel. A slice writes only its
-// own rows and its own list in `lines`, so no locking is needed and the result does not depend on
-// the number of threads.
+// own lists, which are joined afterwards, so no locking is needed and the result does not depend
+// on the number of threads.
 Placement place(const AnnotatedRun& run, const EventMap::Impl& m, unsigned threads) {
   const std::size_t n = run.size();
   Placement out;
-  out.inter.assign(n, -1);
-  out.crosswalk.assign(n, -1);
-  out.inter_over.assign(n, -1);
-  out.crosswalk_over.assign(n, -1);
   constexpr std::size_t SLICE = 8192;
   // Rounds up: 10000 rows make (10000 + 8191) / 8192 = 2 slices, the second one shorter.
   const std::size_t slices = (n + SLICE - 1) / SLICE;
+  std::vector<std::vector<Visit>> inters(slices), crosswalks(slices);
   std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> lines(slices);
   forSlices(threads, slices, 1, [&](std::size_t sb, std::size_t se) {
     std::vector<std::uint32_t> cand;
     for (std::size_t s = sb; s < se; ++s) {
+      VisitScan<InterInfo> inter_scan(m.inters, m.inter_grid);
+      VisitScan<CrosswalkInfo> crosswalk_scan(m.crosswalks, m.crosswalk_grid);
       // The row before the slice is another slice's: found again here.
-      std::int32_t inter_before = -1, crosswalk_before = -1;
       if (s > 0) {
         const std::size_t i = s * SLICE - 1;
-        inter_before = containing(m.inters, m.inter_grid, run.x[i], run.y[i], cand);
-        crosswalk_before = containing(m.crosswalks, m.crosswalk_grid, run.x[i], run.y[i], cand);
+        const Point before(run.x[i], run.y[i], 0.0);
+        inter_scan.enter(before);
+        crosswalk_scan.enter(before);
       }
       for (std::size_t i = s * SLICE; i < std::min(n, (s + 1) * SLICE); ++i) {
         const double x = run.x[i], y = run.y[i];
-        const std::int32_t inter = containing(m.inters, m.inter_grid, x, y, cand);
-        const std::int32_t crosswalk = containing(m.crosswalks, m.crosswalk_grid, x, y, cand);
-        out.inter[i] = inter;
-        out.crosswalk[i] = crosswalk;
+        inter_scan.row(i, Point(x, y, 0.0));
+        crosswalk_scan.row(i, Point(x, y, 0.0));
         if (i > 0) {
           const Point p(run.x[i - 1], run.y[i - 1], 0.0), q(x, y, 0.0);
           m.stopline_grid.candidates(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
@@ -677,21 +762,16 @@
             // One step may cross several stop lines, and each gets its own entry.
             if (crossesLine(p, q, m.stoplines[f].coords, false)) lines[s].emplace_back(i, f);
           }
-          // Both ends must be outside of every intersection, not just of the one that is crossed.
-          if (inter < 0 && inter_before < 0)
-            out.inter_over[i] = crossed(m.inters, m.inter_grid, p, q, cand);
-          if (crosswalk < 0 && crosswalk_before < 0) {
-            out.crosswalk_over[i] = crossed(m.crosswalks, m.crosswalk_grid, p, q, cand);
-          }
         }
-        // Carried to the next row, so that inside a slice each row is located once.
-        inter_before = inter;
-        crosswalk_before = crosswalk;
-      }
+      }
+      inters[s] = inter_scan.finish();
+      crosswalks[s] = crosswalk_scan.finish();
     }
   });
   // Joined in slice order, which keeps the crossings sorted by row.
   for (auto& l : lines) out.stoplines.insert(out.stoplines.end(), l.begin(), l.end());
+  out.inters = joinVisits(inters);
+  out.crosswalks = joinVisits(crosswalks);
   return out;
 }
 
@@ -832,33 +912,24 @@
   if (map.given()) {
     const EventMap::Impl& m = map.impl();
     const Placement at = place(run, m, threads);
-    // Keyed by the feature's index, so passing from one intersection straight into the next gives
-    // two events. The value is the lowest speed inside.
-    b.stretches(
-        n, [&](std::size_t i) { return at.inter[i]; }, -1,
-        [&](std::size_t first, std::size_t last, std::int32_t f) {
-          b.add(EventKind::JUNCTION, first, last, m.inters[f].id, b.extreme(first, last, false));
-        });
-    b.stretches(
-        n, [&](std::size_t i) { return at.crosswalk[i]; }, -1,
-        [&](std::size_t first, std::size_t last, std::int32_t f) {
-          b.add(EventKind::CROSSWALK, first, last, m.crosswalks[f].id,
-                b.extreme(first, last, false));
-        });
-    // Polygons passed between two rows become events of two rows, valued with the speed of that
-    // step. Row 0 has no step before it.
-    for (std::size_t i = 1; i < n; ++i) {
-      if (at.inter_over[i] >= 0)
-        b.add(EventKind::JUNCTION, i - 1, i, m.inters[at.inter_over[i]].id, speed[i]);
-      if (at.crosswalk_over[i] >= 0)
-        b.add(EventKind::CROSSWALK, i - 1, i, m.crosswalks[at.crosswalk_over[i]].id, speed[i]);
-    }
+    // One event per visit, so overlapping polygons give events that share rows. The value is the
+    // lowest speed inside; a polygon passed between two rows becomes an event of these two rows,
+    // valued with the speed of that step.
+    const auto add_visits = [&](EventKind kind, const auto& records,
+                                const std::vector<Visit>& visits) {
+      for (const Visit& v : visits) {
+        b.add(kind, v.first, v.last, records[v.feature].id,
+              v.over ? speed[v.last] : b.extreme(v.first, v.last, false));
+      }
+    };
+    add_visits(EventKind::JUNCTION, m.inters, at.inters);
+    add_visits(EventKind::CROSSWALK, m.crosswalks, at.crosswalks);
     for (const auto& [i, f] : at.stoplines)
       b.add(EventKind::STOPLINE, i - 1, i, m.stoplines[f].id, speed[i]);
   }
 
   // Stable, so events equal in all three keys keep the order they were added in: two stop lines
-  // crossed in one step stay in table order.
+  // crossed in one step stay in table order, and so do two polygons visited over the same rows.
   std::stable_sort(b.out.begin(), b.out.end(), [](const Event& x, const Event& y) {
     if (x.start_row != y.start_row) return x.start_row < y.start_row;
     if (x.kind != y.kind) return x.kind < y.kind;
